When a file of a watched folder is replaced, the new contents keep the checked file's permission bits, but any user extended attributes (the `user.` names) set on it are lost. Tags, origin notes and similar marks therefore vanish with the first replacement, although the name still stands for the same file. After a good `Check`, the written file should carry the `user.` attributes of the checked file. Attributes of other namespaces stay out of it. An attribute that cannot be read or stored must not make the replacement fail.

`FileReplacement::Write` creates a fresh temporary file through `CreateBesideBeneath` with mode 0600, writes the data, calls `fsync` and then, if `is_checked_` is set, applies `mode_` with `fchmod`. The result is a new inode that is made to look like the checked file. Extended attributes belong to the inode, and nothing here reads them from the old file or sets them on the new one. Once the temporary file is renamed over the name, whatever a user or a tool had attached to the file is gone from that name.

The loss is easy to miss, because contents and permissions look right afterwards. If the original is kept as a backup, the attributes survive there, under a name where nobody expects them. The class already tries to make the replacement resemble the checked file, so `Write` is the natural place to carry the attributes as well. The header also says that the written file keeps its state under any name, so `Commit` and `KeepAs` need no step of their own.

I limit the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces hold labels and capabilities that the system or an administrator assigns to one particular inode. Access lists in `system.` interact with the permission bits that `fchmod` sets. Copying those would be a different decision with different consequences, whereas `user.` attributes are plain data that the file's users put there.

The source has to be the file that was checked, and not merely whatever holds the name when `Write` runs. I therefore open `leaf_` relative to the folder's descriptor with `O_NOFOLLOW`, call `fstat` on the opened descriptor, and go on only if it is a regular file whose state equals `checked_`. The attributes are then read through that same descriptor, so a later change of the name cannot switch the source halfway. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name in the meantime. Reading by name with `lgetxattr` would need a full path, and this class works on a folder descriptor and a single name.

The order within `Write` matters. Setting a `user.` attribute requires write permission on the file, and the mode applied later may be something like 0444, which would refuse it to a process that is not root. Right after creation the temporary file is the process's own with mode 0600, so the attributes can be set there. Placing the copy before `WriteAll` also means that the existing `fsync` comes after the attributes are set and covers them together with the contents. Copying after `fchmod` would lose both advantages.

The copy is best effort. Some file systems have no extended attributes, some limit their size, and the original may not be readable for the process. Today a replacement succeeds in all these situations, and turning a missing tag into a failed replacement would be worse than losing the tag. For that reason the helper returns nothing, and `failure` is still set only by the steps that set it now. If the name no longer holds the checked file, the copy is skipped as well, and `Write` does not report that. Detecting a changed file stays the business of the other steps.

As an example, take a checked file with `user.origin` set to `scan` and a `security.selinux` label. `flistxattr` then gives 29 bytes, which are the two names, each with its terminating NUL. Under the present lines the written file has no `user.origin` at all. Under the new lines the list is split at the NULs, `security.selinux` is left out because of its prefix, and `user.origin` is set to the 4 bytes `scan` on the temporary file. Any label the new file has is still whatever the system gives it.

A second example is an attribute with an empty value, such as `user.flag`. `fgetxattr` reports size 0 for it, which is a valid value and not an error, so the file gets `user.flag` with no bytes. Only a negative result means that the value could not be read. If a value or the name list grows between the size query and the actual read, the second call fails and that attribute, or the whole list, is left out. I do not retry, since such a race is rare and the copy promises no more than best effort.

Without a good `Check` there is no file to copy from, so the call depends on `is_checked_`, just as `fchmod` does. One trade-off remains: an attribute that describes the old contents, for instance a checksum some tool stored, is carried over unchanged. This code cannot know what a `user.` name means, and dropping all of them for the sake of that one would bring the present problem back.

Tests should set a `user.` attribute with a value and another with an empty one, run `Check`, `Write` and `Commit`, and read both back from the name. A case with mode 0444 pins down the order, provided it runs as an ordinary user. Another should skip `Check` and expect no `user.` attribute, and one should put a different file at the name between `Check` and `Write` and expect that file's attributes not to appear. On a file system without such attributes, these cases have to be skipped.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/lasterror.h"
 #include "platform/unique_fd.h"
@@ -20,6 +22,9 @@
 // The name beside which CreateBesideBeneath makes the temporary files of
 // replacements (".replacing." and eight hexadecimal digits).
 constexpr char kReplacementStem[] = "replacing";
+
+// How the names of the extended attributes begin that a replacement keeps.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The folder part of relative ("" for a name of folder itself) and its
 // last part.
@@ -50,6 +55,54 @@
          static_cast<uint64_t>(info->st_dev) == state.device && static_cast<uint64_t>(info->st_ino) == state.inode;
 }
 
+// The names of the open file's user extended attributes; none when the
+// list cannot be read.
+std::vector<std::string> UserAttributeNames(int file) {
+  std::vector<std::string> names;
+  const ssize_t size = ::flistxattr(file, nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::flistxattr(file, list.data(), list.size());
+  if (got <= 0) return names;
+  list.resize(static_cast<size_t>(got));
+  // Each name in the list ends with a NUL.
+  size_t start = 0;
+  for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+    const std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads the value of an extended attribute, which may be empty; false when
+// it cannot be read.
+bool ReadAttribute(int file, const std::string& name, std::string* value) {
+  const ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value->resize(static_cast<size_t>(size));
+  if (size == 0) return true;
+  const ssize_t got = ::fgetxattr(file, name.c_str(), value->data(), value->size());
+  if (got < 0) return false;
+  value->resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Gives the open file out the user extended attributes of the file name in
+// the folder dir, if that still is the regular file of state. What cannot
+// be read or stored is left out.
+void CopyUserAttributes(int dir, const std::string& name, const FileState& state, int out) {
+  const UniqueFd from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (from.get() < 0 || ::fstat(from.get(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || !(ReplacementStateOf(info) == state)) return;
+  std::string value;
+  for (const std::string& attribute : UserAttributeNames(from.get())) {
+    if (!ReadAttribute(from.get(), attribute, &value)) continue;
+    ::fsetxattr(out, attribute.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Whether a hard link failed only because none may be made there: the file
 // system keeps none, or the system refuses a process that is not root a
 // link to another user's file (protected hard links).
@@ -81,6 +134,8 @@
   unsigned error = 0;
   UniqueFd out = CreateBesideBeneath(parent_, kReplacementStem, &temporary_, &error, 0600);
   if (out.get() < 0) return error;
+  // Before the mode below, which may forbid writing, and before the flush.
+  if (is_checked_) CopyUserAttributes(parent_.Fd(), leaf_, checked_, out.get());
   int failure = 0;
   if (!WriteAll(out.get(), data) || ::fsync(out.get()) != 0) failure = errno;
   // Only root may give a file away: anyone else keeps it.
